When the search for a routine on a given hardware channel fails, the message box only says "Unable to find available instance of ...". It reads the same whether the device has no such routine or another window holds it, so the user cannot tell which window to close. Please have the box also name the window that holds a matching routine when that name is known, and say when a matching routine is still being opened or closed. The first line of the text, the routine that is returned and the text in other cases stay as they are.

FindRoutineChannel walks m_routineChannels and returns the first channel that has the right kind, has a hardware channel, is available and serves exactly the requested description. All four conditions sit in one if, so a channel that fails only on IsAvailable is skipped just like one of the wrong kind. After the loop the function knows that nothing was returned, but not why.

The box shows that loss. Its text is built from the kind name and, for a description that is not null, the name of the hardware channel. A user who opens a second window on an input whose routine is already taken gets the same sentence as a user whose device has no such routine at all. The first user could simply close a window, but nothing in the text says so.

The information is already within reach. CRoutineCommChannel keeps the name of the window that holds it, and GetHolderText puts that name into a message's words. GetStatus also distinguishes in use, opening and closing. So the finder only has to remember what it saw on the way, and no new state is needed in the device or the channel.

I split the condition in two. A small helper, ServesChannel, answers whether a channel has the kind and the hardware channel, keeping HasChannel before GetChannel because a channel added by kind alone may have no hardware channel. The loop then looks at the status of the matching channels: an available one is returned at once, and any other one contributes a line to a local string. The conditions are joined by a logical and and only read state, so moving the availability check to the end does not change which channel is returned.

An alternative is to leave the loop alone and scan the list a second time once the search has failed. That has a small flaw: the status is atomic, and the routine's confirmation may be taken on any thread, so a channel could become available between the two scans. I therefore read the status once per matching channel, decide on that value, and pass the same value to the helper that writes the line. The text then always agrees with the decision. The price is that a short string may be built for an occupied channel even though a later one turns out to be free, which is negligible for a lookup made on the UI thread.

For a channel in use I add a line only when GetHolder is not empty. GetHolderText would otherwise speak of another window, which does not tell the user which one to close, so in that case the text stays exactly as it is today. Opening and closing get a line without a window name. The holder is set only after the open, and a closing routine is already being given up, so the useful message there is that the state is a passing one.

Take a device with one Discriminator channel on Analog Input 1, in use and held by "Stim 1". Today FindRoutineChannel for that input shows "Unable to find available instance of Discriminator Routine for Analog Input 1" and returns nullptr. With the new lines it still returns nullptr and shows the same first line, followed by a second one, probably reading: One is in use by the window "Stim 1". The exact words after "by" come from GetHolderText. If the same channel is closing instead, the second line is "One is still being closed."

Now add a second Discriminator channel on the same input and leave it available. Both the present lines and the new ones skip the first channel and return the second, and no box appears, because the collected string is used only after the loop. If both channels are occupied, each contributes its own line in the order of adding. That is why the lines begin with "One" rather than "It", which would be ambiguous with two routines.

FindRoutineChannelByName goes through the same function, so a lookup by a known name gains the lines without further work. An unknown name turns into the null description, for which the "for ..." part is left out. A routine channel is not expected to serve that description, so no window is named there either, and I extend the comment to say so. I considered putting the unknown name into the box as well, but that is a different question from who occupies a routine, so that text stays unchanged.

The rest of the interface can stay as it is. The discriminator link passes a description and the waveform graph passes names, and both keep the same signatures and the same pointer or nullptr. Anything that compares the full text of the box for an occupied routine with a known holder, or for one that is opening or closing, would notice the extra lines, and that still has to be checked. The comment at the top of the file describes the finders, so it should mention what the box now tells.

A test should pin down five cases with a message-box responder: a channel in use with a holder, whose text starts with today's sentence and contains the holder's name; a channel in use without a holder, whose text is exactly today's; a closing and an opening channel with their own lines; two occupied channels, which give two lines in the order of adding; and an occupied channel followed by an available one, which returns the second and shows no box. A search for an input that no routine serves should also keep today's text, even while a routine on another input is held.

@@ -3,11 +3,48 @@
  * thread's start and stop with message boxes. Channels enter the list through NewRoutineChannel,
  * and StartThread hands the worker a copy of it, so they are added before the thread starts. The
  * finders scan in order of adding and return the first match, as raw pointers that the list keeps
- * alive.
+ * alive. When the search for a hardware channel's routine fails, its box also tells what occupies the
+ * routines that would have matched, as far as that is known.
  */
 #include "devices/KivexHostDevice.h"
 
 #include "platform/MessageBox.h"
+
+namespace
+{
+
+// True for a routine channel of the kind that serves exactly that hardware channel, whatever its status.
+bool ServesChannel(const CRoutineCommChannel& channel, RoutineKind kind, const CHostDeviceIOChannelInfo& info)
+{
+    // A channel added by kind alone may have no hardware channel, so HasChannel is asked before
+    // GetChannel.
+    return channel.GetKind() == kind && channel.HasChannel() && channel.GetChannel() == info;
+}
+
+// The line that the failure box adds for a matching routine channel that is not available; empty when
+// there is nothing to add. The caller passes the status it decided on, because the channel's own may
+// change on another thread meanwhile.
+std::string GetOccupiedLine(const CRoutineCommChannel& channel, ChannelStatus status)
+{
+    switch (status)
+    {
+    case ChannelStatus::InUse:
+        // "Another window" would not tell the user which one to close, so an unknown holder adds no
+        // line.
+        if (channel.GetHolder().empty())
+            return {};
+        return "\nOne is in use by " + channel.GetHolderText() + ".";
+    case ChannelStatus::Opening:
+        return "\nOne is still being opened.";
+    case ChannelStatus::Closing:
+        return "\nOne is still being closed.";
+    case ChannelStatus::Available:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 // The device thread's own destruction stops it. A device whose thread function uses members of the derived
 // class stops the thread in its own destructor.
@@ -70,17 +107,22 @@
 
 CRoutineCommChannel* CKivexHostDevice::FindRoutineChannel(RoutineKind kind, const CHostDeviceIOChannelInfo& info) const
 {
+    // What the box tells about the matching channels that were passed over, one line each.
+    std::string occupied;
     for (const auto& channel : m_routineChannels)
     {
-        // A channel added by kind alone may have no hardware channel, so HasChannel is asked
-        // before GetChannel.
-        if (channel->GetKind() == kind && channel->HasChannel() && channel->IsAvailable() &&
-            channel->GetChannel() == info)
+        if (!ServesChannel(*channel, kind, info))
+            continue;
+        // Read once, so that the text agrees with the decision made here.
+        const ChannelStatus status = channel->GetStatus();
+        if (status == ChannelStatus::Available)
             return channel.get();
+        occupied += GetOccupiedLine(*channel, status);
     }
     std::string text = "Unable to find available instance of " + GetRoutineKindName(kind);
     if (!info.IsNull())
         text += " for " + info.GetName();
+    text += occupied;
     KivexMessageBox(text, MB_OK);
     return nullptr;
 }
@@ -88,7 +130,8 @@
 CRoutineCommChannel* CKivexHostDevice::FindRoutineChannelByName(RoutineKind kind, const std::string& channelName) const
 {
     // An unknown name becomes the null description, for which the failure box leaves out the "for
-    // ..." part.
+    // ..." part. No routine channel is expected to serve that description, so the box tells of no
+    // occupied one either.
     return FindRoutineChannel(kind, GetChannelByName(channelName));
 }
 
